A relative path on a drive other than the current one, such as "D:a.txt", always counts from the top of that drive, even when the program has entered a folder there before. Windows programs expect every drive to keep a current folder of its own, so such a path can name the wrong file here. Each drive should remember the last folder entered on it. Drives where no folder has been entered stay at their top, and the default system directory counts as entered on C:. Choosing a root should put all of this back to the default.

The state behind all path handling holds exactly one current folder, the string currentDir in PathState, which starts as kSystemDir. A relative path on the current drive is joined to that string. splitFull copies it under the lock and then chooses among several forms, depending on whether the path starts with a drive letter, with a separator or with a plain name.

The weak spot is the branch for a drive letter that is not followed by a separator. If the letter equals the first character of current, the rest is joined to the current folder. Otherwise splitFull builds the letter, a colon, a backslash and the rest, so the path lands at the top of that drive. The comment there states the cause openly: only one current folder is kept. SetCurrentDirectoryW overwrites the single string, so the folder of the drive being left is lost.

An example shows the effect. Suppose a program enters D:\WORK and then C:\WINDOWS, and asks for "D:a.txt". At present current is C:\WINDOWS, its first letter C differs from D, and the result is "D:\a.txt". The program meant "D:\WORK\a.txt". Nothing fails at that point. The path is well formed but names another file, and a later call may report it missing or create a new file in the wrong place.

The opposite direction has the same fault from the first call on. After a single move from the starting folder to D:\WORK, "C:a" gives "C:\a" today, although the program has been standing in C:\WINDOWS\SYSTEM32. Once each drive keeps its folder, "C:a" gives "C:\WINDOWS\SYSTEM32\a", because the starting folder counts as entered on C.

So the state has to become one folder per drive plus the letter of the current drive. I group the two in a small struct, DriveFolders, inside PathState. Its enter function records a folder for its drive and makes that drive current. Its on function answers which folder a relative path on a given drive counts from, and current is on applied to the current drive. The struct takes no lock itself, which fits PathState, since the mutex there guards the other members and is taken by whoever reads them.

One alternative is to keep currentDir and add a separate list for the other drives. That stores the folder of the current drive in two places, or forces a swap on every change of drive, and either way the two can drift apart. With an array and a letter there is a single record for each drive, and the current folder is derived from it. An array of 26 entries is enough, because splitFull accepts only the letters A to Z as a drive, and it needs no search.

A drive on which nothing has been entered needs a defined answer. I leave its entry empty and let on return the top of the drive, for example "E:\". Joining then gives "E:\" plus a backslash plus the name. The doubled separator does no harm: the present code already produces the same form when the current folder is the top of a drive. For such a drive "E:a" therefore still means "E:\a", exactly as it does today.

In splitFull the per-drive lookup makes the branches simpler. First I decide whether the path names a drive, by the same test as now, and take the rest after the colon or the whole path. Then the letter is either the named one or the current drive's. What remains is one question: whether the rest starts with a separator. If it does, the path counts from the top of the drive. If not, it is joined to that drive's folder. The separate cases for a matching and a different drive disappear.

The other forms keep their results. With C as the current drive, "\a" has no drive letter, starts with a separator and becomes "C:\a". A plain "a" is joined to the current folder as before. "C:\a" keeps its drive and its rest. An empty path still reaches the check that reports ERROR_PATH_NOT_FOUND. The only extra care it needs is that the first character must not be read when the string is empty, so the letter starts as zero in that case and is replaced by the current drive.

A bare "D:" deserves a mention, because its meaning changes as well. Its rest is empty, so today it gives the top of D when C is current, and with the new state it gives the folder last entered on D. That suits SetCurrentDirectoryW, where "D:" then returns to where the program left that drive. The comment in GetTempFileNameW says that "C:" alone means the current folder, which is no longer exact when another drive is current, so it should speak of the current folder of that drive. The behaviour there does not change, since the function appends a separator to a path that lacks one.

Locking needs a little thought. splitFull has to read the current drive and the folder of the chosen drive under one lock. If it read the letter first and the folder later, another thread could change drives in between, and a plain relative path could be joined to a mixture of two states. Copying out just the one folder that is needed also avoids copying all 26 strings for each path. GetCurrentDirectoryW likewise takes its copy under the lock and passes it on afterwards, as it does now.

The index in the array is the letter minus A, so enter must receive a path that begins with a capital drive letter. kSystemDir does. SetCurrentDirectoryW probably always passes the normalised result of ZrFullWindowsPath, whose drive letter should already be folded to a capital, but that is the one precondition I want to confirm. The letter that splitFull hands to on is safe: it is either within the tested range A to Z or the stored current drive.

ZrSetRoot has to reset the whole record and not just one string. Assigning a fresh DriveFolders does that, because its constructor enters kSystemDir and leaves the other entries empty. Without this, a folder entered on D under one root would still steer "D:a" under the next, where that folder may not exist. A remembered folder can also be deleted while the program stands on another drive. Paths counted from it then name something missing, just as already happens with the current folder today, and I leave that alone because the joining works on text only.

A test should enter D:\WORK, which it has to create under the root first, go back to C:\WINDOWS, and expect GetFullPathNameW to give "D:\WORK\a.txt" for "D:a.txt" and "E:\a" for "E:a". It should check that SetCurrentDirectoryW with "D:" makes GetCurrentDirectoryW report D:\WORK, and that after ZrSetRoot "D:a" is "D:\a" again. The existing expectation that GetCurrentDirectoryW returns a length of 19 still holds for a fresh state, since "C:\WINDOWS\SYSTEM32" has 19 characters. Callers that never leave drive C see no difference.

@@ -156,9 +156,36 @@
     // longer looks at the environment variable.
     bool rootChosen = false;
     std::string root;
-    // Always a full path that starts with a drive letter and a colon; splitFull reads its first
-    // two characters without checking the length.
-    std::u16string currentDir = kSystemDir;
+    // Each drive has a current folder of its own, as Windows programs expect, and one of the
+    // drives is the current one.
+    struct DriveFolders {
+        // The drive of paths that name none, always a capital letter.
+        char16_t drive = u'C';
+        // The last folder entered on each drive, A first. An entry is a full path as joinFull
+        // spells it, or empty while no folder of that drive has been entered.
+        std::array<std::u16string, 26> entered;
+
+        // Starts in the system folder, with the other drives at their top.
+        DriveFolders() { enter(kSystemDir); }
+
+        // Makes the folder the current one of its drive, and that drive the current drive. The
+        // other drives keep their folders. The path must start with a capital drive letter, as
+        // kSystemDir and the results of ZrFullWindowsPath do.
+        void enter(const std::u16string& fullPath) {
+            drive = fullPath[0];
+            entered[static_cast<size_t>(drive - u'A')] = fullPath;
+        }
+
+        // The folder that a relative path on this drive counts from: "D:\WORK" once that has been
+        // entered, and "D:\" before. The letter must be a capital.
+        std::u16string on(char16_t letter) const {
+            const std::u16string& dir = entered[static_cast<size_t>(letter - u'A')];
+            return dir.empty() ? std::u16string(1, letter) + u":\\" : dir;
+        }
+
+        std::u16string current() const { return on(drive); }
+    };
+    DriveFolders folders;
     std::vector<std::u16string> refused;  // full Windows paths
     bool tokenPresent = true;
 };
@@ -291,32 +318,27 @@
     if (startsWithNoCase(s, u"\\SystemRoot\\") || zr::NamesEqual(s, u"\\SystemRoot"))
         s = std::u16string(kWindowsDir) + s.substr(11);
 
-    std::u16string current;
+    // A letter and a colon in front pick the drive; any other path belongs to the current drive.
+    char16_t letter = s.empty() ? u'\0' : zr::FoldNameChar(s[0]);
+    bool namesDrive = s.size() >= 2 && s[1] == u':' && letter >= u'A' && letter <= u'Z';
+    std::u16string rest = namesDrive ? s.substr(2) : s;
+    std::u16string folder;
     {
+        // The current drive and its folder are read under one lock, so that they belong together
+        // even when another thread changes the current folder.
         PathState& st = state();
         std::lock_guard<std::mutex> g(st.lock);
-        current = st.currentDir;
+        if (!namesDrive) letter = st.folders.drive;
+        folder = st.folders.on(letter);
     }
     std::u16string full;
-    // With the current folder C:\WINDOWS, "C:\a" stays as it is, "C:a" becomes "C:\WINDOWS\a" and
-    // "D:a" becomes "D:\a". Only one current folder is kept, so a relative path on another drive
-    // starts at that drive's top.
-    if (s.size() >= 2 && s[1] == u':' && zr::FoldNameChar(s[0]) >= u'A' && zr::FoldNameChar(s[0]) <= u'Z') {
-        char16_t d = zr::FoldNameChar(s[0]);
-        std::u16string rest = s.substr(2);
-        if (!rest.empty() && isSep(rest[0]))
-            full = std::u16string(1, d) + u":" + rest;
-        else if (zr::FoldNameChar(current[0]) == d)
-            full = current + u"\\" + rest;
-        else
-            full = std::u16string(1, d) + u":\\" + rest;
-    } else if (!s.empty() && isSep(s[0])) {
-        // A path that starts with one separator keeps only the drive of the current folder, its
-        // first two characters.
-        full = current.substr(0, 2) + s;
-    } else {
-        full = current + u"\\" + s;
-    }
+    // With the current folder C:\WINDOWS and D:\WORK entered before it, "\a" becomes "C:\a", "a"
+    // and "C:a" become "C:\WINDOWS\a", and "D:a" becomes "D:\WORK\a". On a drive where no folder
+    // has been entered, "E:a" becomes "E:\a".
+    if (!rest.empty() && isSep(rest[0]))
+        full = std::u16string(1, letter) + u":" + rest;
+    else
+        full = folder + u"\\" + rest;
     // Without this check an empty path would name the current folder.
     if (s.empty()) {
         SetLastError(ERROR_PATH_NOT_FOUND);
@@ -484,9 +506,9 @@
     return true;
 }
 
-// Starts afresh: besides choosing the root it puts back the default current folder, the token, the
-// privileges and the injected faults. A null argument falls back to ZR_ROOT. The result reports
-// only whether the root itself could be made, not the folders below it.
+// Starts afresh: besides choosing the root it puts back the default current folder of every drive,
+// the token, the privileges and the injected faults. A null argument falls back to ZR_ROOT. The
+// result reports only whether the root itself could be made, not the folders below it.
 ZRAPI BOOL ZrSetRoot(const char* realDir) {
     PathState& s = state();
     {
@@ -495,7 +517,7 @@
         const char* env = std::getenv("ZR_ROOT");
         s.root = realDir ? realDir : (env ? env : "");
         while (s.root.size() > 1 && s.root.back() == '/') s.root.pop_back();
-        s.currentDir = kSystemDir;
+        s.folders = PathState::DriveFolders();
         s.tokenPresent = true;
         s.refused.clear();
     }
@@ -618,7 +640,7 @@
     std::u16string current;
     {
         std::lock_guard<std::mutex> g(s.lock);
-        current = s.currentDir;
+        current = s.folders.current();
     }
     return copyOut(current, lpBuffer, nBufferLength);
 }
@@ -641,7 +663,8 @@
     if (full.size() > 3 && full.back() == u'\\') full.pop_back();
     PathState& s = state();
     std::lock_guard<std::mutex> g(s.lock);
-    s.currentDir = full;
+    // The drive that is left keeps its folder, so "D:" alone leads back to it later.
+    s.folders.enter(full);
     return TRUE;
 }
 
@@ -672,7 +695,7 @@
     }
     std::u16string dir = lpPathName;
     // The separator also turns a bare "C:" into the top of the drive, where "C:" alone would mean
-    // the current folder.
+    // the current folder of that drive.
     if (!dir.empty() && !isSep(dir.back())) dir += u'\\';
     std::u16string prefix = lpPrefixString ? std::u16string(lpPrefixString).substr(0, 3) : u"";
     std::string realDir;
